The rule for whether a scene counts as loaded is written out twice, once when an unload is requested and once when the active scene is set. State it in a single place so the two cannot drift apart, with results and logged errors unchanged.

Both `RequestUnload` and `SceneManager::SetActiveScene` start with the same question: is this scene in the engine's list of loaded scenes? Each one fetches `loadedScenes()` into a local and runs `std::find` against `loaded.end()`. The answers lead to different refusals, a logged error with a null result in one and a plain `false` in the other, but the test itself is identical. If the meaning of "loaded" ever changes, someone has to remember to change both copies, and a miss would let a scene be made active that cannot be unloaded, or the reverse.

I give the test a name, `IsLoaded`, as a free function in the anonymous namespace that takes the engine and the scene. The two callers belong to different classes, one using the member `_engine` and the other `Engine::current()`, so a private member of either would fit the other badly and would also need a header declaration. `Scene::isLoaded()` looks like a shortcut, but it is a flag on the scene itself, whereas `loadedScenes()` leaves out the persistent scene. That flag is probably true for the persistent scene, so using it could accept a scene that is refused today. The comment on the new function records this.

`RequestUnload` also uses its local list for the check on the last loaded scene. With the local gone, that check reads `_engine.loadedScenes().size()` directly. This builds the list a second time, which hardly matters for an unload request, and nothing between the two checks changes the list when the first one passes. The order of the checks has to stay: a scene that is not loaded must still get the "it is not a loaded scene" message even when only one scene is loaded.

Take loaded scenes A and B. `SetActiveScene(B)` finds B and returns true both before and after, while the persistent scene is not found and gives false both times. With only A loaded, `RequestUnload(A)` passes the first check, meets a size of 1 and returns null with the last-scene error, as it does now. Tests should pin down those refusals, together with the case of an unlisted scene while a single scene is loaded, where the first message has to win.

@@ -23,6 +23,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the scene is one that can be made active or unloaded. Asks the engine's list and not
+// Scene::isLoaded(), because the list leaves out the persistent scene.
+bool IsLoaded(const Engine& engine, const Scene& scene) {
+    const auto loaded = engine.loadedScenes();
+    return std::find(loaded.begin(), loaded.end(), &scene) != loaded.end();
+}
 
 // Gives background loads their once-a-frame step: end-of-frame actions queued while the
 // end of frame runs would run in that same frame.
@@ -189,12 +196,11 @@
 // Refuses at once, with a logged error and a null result, if the scene is not loaded or is the
 // last one; otherwise the work waits for the end of the frame.
 std::shared_ptr<AsyncOperation> SceneManagerSystem::RequestUnload(Scene& scene) {
-    const auto loaded = _engine.loadedScenes();
-    if (std::find(loaded.begin(), loaded.end(), &scene) == loaded.end()) {
+    if (!IsLoaded(_engine, scene)) {
         Log::Error("Cannot unload scene \"" + scene.name() + "\": it is not a loaded scene");
         return nullptr;
     }
-    if (loaded.size() == 1) {
+    if (_engine.loadedScenes().size() == 1) {
         Log::Error("Cannot unload scene \"" + scene.name() + "\": it is the last loaded scene");
         return nullptr;
     }
@@ -258,8 +264,7 @@
 
 bool SceneManager::SetActiveScene(Scene& scene) {
     Engine& engine = Engine::current();
-    const auto loaded = engine.loadedScenes();
-    if (std::find(loaded.begin(), loaded.end(), &scene) == loaded.end()) return false;
+    if (!IsLoaded(engine, scene)) return false;
     engine.SetActiveScene(scene);
     return true;
 }
